DrawLine and DrawGradientLine each carry their own copy of the same integer line walk: axis choice, closed-form skipping of steps outside the bitmap, error update and bounds check. The two copies follow different sign conventions, and the gradient copy also advances the colour ramp by hand, so any fix has to be worked out twice. Please bring the walking logic together in one place, and let the ramp alone answer what colour belongs to a step, for gradient lines and gradient rectangles alike. The pixels and colours drawn must stay exactly as they are today.

Two function templates do nearly the same job here. walk_line serves DrawLine and walk_gradient_line serves DrawGradientLine. Both take the larger delta as the major axis, ask visible_steps for the range k0 to k1 that falls on the bitmap, compute the error and the number of minor steps at k0 in closed form, and then run a Bresenham loop. The closed-form skip is the delicate part, and it is written twice with different algebra.

The differences look larger than they are. walk_line decides with dy < dx that x is the major axis, while walk_gradient_line decides with dx <= dy that y is. Those are the same rule, so equal deltas make y the major axis in both. The first keeps a non-negative error, subtracts m and corrects when the result drops below zero. The second starts at -(d / 2), adds m and corrects when the sum reaches zero.

The two error conventions map onto each other. If e is the gradient error and f is -e - 1, then the test e + m >= 0 is exactly the test f - m < 0, and the update of e by m - d becomes an update of f by d - m. The gradient loop is therefore the walk_line loop with a starting error of d / 2 - 1 instead of d / 2. That single unit is the only real difference in the stepping.

That unit still matters, so I cannot simply drop it. For a line from (0, 0) to (4, 2), DrawLine starts with an error of 2 and gives the y values 0, 0, 1, 1, 2 for x from 0 to 4. DrawGradientLine starts at -2 and gives 0, 1, 1, 2, 2. With the shared loop and a starting error of 1, the gradient line again gives 0, 1, 1, 2, 2. Both shapes must survive, because the pixels are the contract.

The second difference is the starting end. walk_line swaps the ends when a1 > a2, so a plain line draws the same points whichever way round it is given. A gradient has a first colour and a last one, so it must begin at (x1, y1) and may run towards smaller coordinates. I express both differences through one boolean parameter, directed. An undirected walk swaps the ends and starts at d / 2, while a directed walk keeps the ends and starts one lower.

A major delta of 1 needs care, because d / 2 - 1 would then be -1, and the closed form assumes an error in the range from 0 up to but not including d. The present gradient code handles this with a separate branch for m == d. I clamp the start to zero instead. For a diagonal such as (0, 0) to (1, 1), an error of 0 minus 1 is negative, so the minor coordinate moves after the first point and the second point is (1, 1), as now. If m is 0, the minor direction is 0 and the error has no effect.

For larger diagonals the separate branch is not needed either. When m equals d and the starting error lies in the valid range, the formula for s gives exactly k0 minor steps. In general the new expression for s is the ceiling of (k0 * m - e0) / d, which equals the gradient's present floor plus one once its starting error is translated. The products stay in __int128, as they are in both copies today, so very long lines keep the same headroom.

The degenerate line, where both ends coincide, has d equal to 0. walk_line returns early for it, while walk_gradient_line relies on its k0 > 0 guard to avoid dividing by zero. I keep the second approach and let s be 0 whenever k0 is 0. With d equal to 0 the direction is 0 as well, so visible_steps either rejects the point or returns the single step 0. The early return in walk_line then has no purpose.

The clipping is duplicated one level up. Both lambdas, in DrawLine and DrawGradientLine, test x and y against all four borders, although visible_steps has already confined the major coordinate. I move the remaining test on the minor coordinate into the walk, which then calls plot only for points on the bitmap and passes them as int. The lambdas shrink to writing a pixel and no longer need to know about bounds.

The colour handling is the other half of the problem. ramp is mutable: it offers step() and color(), and walk_gradient_line calls step() in its loop but bypasses it for the skip by adding k0 * acc.dr and its two siblings to the fields, and bypasses color() by shifting the channels itself. The ramp is linear, so after k steps a channel is exactly its start plus k times its delta. A const method color_at(k) gives that directly, with the same shift and low_byte, and the walk only has to report k.

Once step() is gone, the two gradient rectangles have to ask by index as well. Both step before they read a colour, so the first drawn column or row is one step past c1, and the index is the offset from s.cx0 or s.cy0 plus 1. For a y gradient from green 255 to green 0 over rows 0 to 3 the divisor is 5 and the delta is -13056. The first row therefore has green 204 today, and color_at(1) gives 204 too. The comment above DrawXGradientRectangle speaks of stepping, so I reword it.

A clipped gradient line checks the same arithmetic. Take black to red 255 from (6, 0) to (2, 0) on a bitmap 5 pixels wide. The divisor is 5, so the red delta is 13056, and the first visible step is k0 = 2 at x = 4. Today the accumulator is advanced by 26112, which gives red 102. color_at(2) computes the same sum, and the next pixels at x = 3 and x = 2 get 153 and 204.

I considered keeping both walkers and extracting only the skip computation. That would leave two loops with opposite signs, and the helper would have to serve both conventions, which is the awkward part. Passing the ramp into the shared walk would also work, but plain lines would then carry colours they do not need. The cost of my choice is three multiplications per gradient pixel instead of three additions, which I accept because the colour is now computed only for pixels that are actually written.

The public signatures stay the same, so callers such as the automap's gradient edges need no attention. A test should pin the (0, 0) to (4, 2) shapes for both kinds of line, a plain line given in both directions, a single point inside and outside the bitmap, and a one-step diagonal whose first point is clipped. Comparing a line shifted partly off the bitmap with the same line on a larger one covers the skip, and a gradient drawn towards smaller x covers the descending walk.

@@ -59,12 +59,10 @@
       : r(c1.red * 256LL), g(c1.green * 256LL), b(c1.blue * 256LL),
         dr((c2.red * 256LL - c1.red * 256LL) / divisor), dg((c2.green * 256LL - c1.green * 256LL) / divisor),
         db((c2.blue * 256LL - c1.blue * 256LL) / divisor) {}
-  void step() {
-    r += dr;
-    g += dg;
-    b += db;
-  }
-  kess_color color() const { return kess_color(low_byte(r >> 8), low_byte(g >> 8), low_byte(b >> 8)); }
+  // The colour after k steps: arithmetic shift, low byte kept.
+  kess_color color_at(long long k) const {
+    return kess_color(low_byte((r + k * dr) >> 8), low_byte((g + k * dg) >> 8), low_byte((b + k * db) >> 8));
+  }
 };
 
 // The visible range [k0, k1] of steps k = 0..n along an axis that starts at
@@ -85,94 +83,45 @@
   return lo <= hi;
 }
 
-// The straight line of DrawLine: Bresenham from the end with the smaller
-// major coordinate, error starting at half the major delta. Points whose major
-// coordinate lies outside the bitmap are skipped in closed form, so a line far
-// outside costs no more than one across the bitmap; the points drawn are those
-// of the full walk.
+// The Bresenham walk of DrawLine and DrawGradientLine, one step k = 0..d per
+// pixel of the major axis. An undirected walk starts at the end with the smaller
+// major coordinate and the error at half the major delta; a directed one starts
+// at (x1, y1) with the error one lower, but never negative. Calls plot(k, x, y)
+// for points inside the bitmap only. Steps whose major coordinate lies outside
+// are skipped in closed form, so a line far outside costs no more than one
+// across the bitmap; the points drawn are those of the full walk.
 template <typename Plot>
-void walk_line(long long x1, long long y1, long long x2, long long y2, int w, int h, Plot plot) {
-  if (x1 == x2 && y1 == y2) {
-    plot(x1, y1);
-    return;
-  }
+void walk_line(long long x1, long long y1, long long x2, long long y2, bool directed, int w, int h, Plot plot) {
   const long long dx = std::llabs(x1 - x2), dy = std::llabs(y1 - y2);
   const bool x_major = dy < dx;
   // Work in (major, minor) coordinates.
   long long a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
   long long a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-  if (a1 > a2) {
+  if (!directed && a1 > a2) {
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
   const long long d = x_major ? dx : dy, m = x_major ? dy : dx;
-  const long long sb = sign(b2 - b1);
+  const long long sa = sign(a2 - a1), sb = sign(b2 - b1);
   long long k0, k1;
-  if (!visible_steps(a1, 1, d, x_major ? w : h, &k0, &k1)) return;
+  if (!visible_steps(a1, sa, d, x_major ? w : h, &k0, &k1)) return;
   // After k points the error is e0 - k*m + s*d, kept in [0, d) by s minor steps.
-  const long long e0 = d / 2;
-  const long long s = static_cast<long long>(-floor_div(static_cast<__int128>(e0) - static_cast<__int128>(k0) * m, d));
+  // A single point has d = 0 and k0 = 0, and must not divide.
+  const long long e0 = directed ? std::max(d / 2 - 1, 0LL) : d / 2;
+  const long long s =
+      k0 == 0 ? 0 : static_cast<long long>(-floor_div(static_cast<__int128>(e0) - static_cast<__int128>(k0) * m, d));
   long long e = static_cast<long long>(e0 - static_cast<__int128>(k0) * m + static_cast<__int128>(s) * d);
   long long b = b1 + sb * s;
   for (long long k = k0; k <= k1; k++) {
-    if (x_major)
-      plot(a1 + k, b);
-    else
-      plot(b, a1 + k);
+    if (b >= 0 && b < (x_major ? h : w)) {
+      const int major = static_cast<int>(a1 + sa * k), minor = static_cast<int>(b);
+      plot(k, x_major ? major : minor, x_major ? minor : major);
+    }
     e -= m;
     if (e < 0) {
       e += d;
       b += sb;
     }
-  }
-}
-
-// The gradient line of DrawGradientLine: from (x1, y1) towards (x2, y2), error
-// starting at minus half the major delta, colour ramp in n + 1 steps. Skips
-// invisible steps in closed form like walk_line.
-template <typename Plot>
-void walk_gradient_line(long long x1, long long y1, long long x2, long long y2, const kess_color& c1,
-                        const kess_color& c2, int w, int h, Plot plot) {
-  const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
-  const bool y_major = dx <= dy;
-  const long long d = y_major ? dy : dx, m = y_major ? dx : dy;
-  const long long a1 = y_major ? y1 : x1, b1 = y_major ? x1 : y1;
-  const long long sa = y_major ? sign(y2 - y1) : sign(x2 - x1);
-  const long long sb = y_major ? sign(x2 - x1) : sign(y2 - y1);
-  const long long n = d;
-  ramp acc(c1, c2, n + 1);
-  long long k0, k1;
-  if (!visible_steps(a1, sa, n, y_major ? h : w, &k0, &k1)) return;
-  const long long e0 = -(d / 2);
-  long long e = e0, s = 0;
-  if (k0 > 0) {
-    // After k >= 1 steps: s = floor((e0 + k*m) / d) + 1 minor steps, or k when
-    // the line is diagonal; the error is e0 + k*m - s*d.
-    if (m == d) {
-      s = k0;
-    } else {
-      s = static_cast<long long>(floor_div(static_cast<__int128>(e0) + static_cast<__int128>(k0) * m, d)) + 1;
-    }
-    e = static_cast<long long>(e0 + static_cast<__int128>(k0) * m - static_cast<__int128>(s) * d);
-    acc.r += k0 * acc.dr;
-    acc.g += k0 * acc.dg;
-    acc.b += k0 * acc.db;
-  }
-  long long b = b1 + sb * s;
-  for (long long k = k0; k <= k1; k++) {
-    const long long a = a1 + sa * k;
-    // Arithmetic shift, low byte stored.
-    if (y_major)
-      plot(b, a, acc.r >> 8, acc.g >> 8, acc.b >> 8);
-    else
-      plot(a, b, acc.r >> 8, acc.g >> 8, acc.b >> 8);
-    if (e + m >= 0) {
-      e += m - d;
-      b += sb;
-    } else {
-      e += m;
-    }
-    acc.step();
   }
 }
 
@@ -262,7 +211,7 @@
 }
 
 // Left to right: the ramp divides by the unclipped width plus one (in 64 bits)
-// and steps before each drawn column, starting from c1 at the first drawn one.
+// and the first drawn column already lies one step past c1.
 void kess_bitmap::DrawXGradientRectangle(int x1, int y1, int x2, int y2, const kess_color& c1, const kess_color& c2) {
   px dest(*this);
   if (!dest.ok_or_report("DrawXGradientRectangle", "")) return;
@@ -271,10 +220,7 @@
   ramp acc(c1, c2, s.xmax - s.xmin + 2);
   std::vector<kess_color> columns;
   columns.reserve(static_cast<size_t>(s.cx1 - s.cx0 + 1));
-  for (int col = s.cx0; col <= s.cx1; col++) {
-    acc.step();
-    columns.push_back(acc.color());
-  }
+  for (int col = s.cx0; col <= s.cx1; col++) columns.push_back(acc.color_at(col - s.cx0 + 1));
   for (int row = s.cy0; row <= s.cy1; row++) {
     unsigned char* d = dest.at(s.cx0, row);
     for (const kess_color& c : columns) {
@@ -292,29 +238,27 @@
   if (!sort_and_clip(x1, y1, x2, y2, dest.width, dest.height, &s)) return;
   ramp acc(c1, c2, s.ymax - s.ymin + 2);
   for (int row = s.cy0; row <= s.cy1; row++) {
-    acc.step();
-    fill_block(dest, s.cx0, s.cx1, row, row, acc.color());
+    fill_block(dest, s.cx0, s.cx1, row, row, acc.color_at(row - s.cy0 + 1));
   }
 }
 
 void kess_bitmap::DrawLine(int x1, int y1, int x2, int y2, const kess_color& c) {
   px dest(*this);
   if (!dest.ok()) return;
-  walk_line(x1, y1, x2, y2, dest.width, dest.height, [&](long long x, long long y) {
-    if (x >= 0 && y >= 0 && x < dest.width && y < dest.height)
-      px::set_rgb(dest.at(static_cast<int>(x), static_cast<int>(y)), c.red, c.green, c.blue);
+  walk_line(x1, y1, x2, y2, /*directed=*/false, dest.width, dest.height,
+            [&](long long, int x, int y) { px::set_rgb(dest.at(x, y), c.red, c.green, c.blue); });
+}
+
+// The ramp divides by the number of points, the major delta plus one.
+void kess_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const kess_color& c1, const kess_color& c2) {
+  px dest(*this);
+  if (!dest.ok()) return;
+  const long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = std::llabs(static_cast<long long>(y2) - y1);
+  const ramp colors(c1, c2, std::max(dx, dy) + 1);
+  walk_line(x1, y1, x2, y2, /*directed=*/true, dest.width, dest.height, [&](long long k, int x, int y) {
+    const kess_color c = colors.color_at(k);
+    px::set_rgb(dest.at(x, y), c.red, c.green, c.blue);
   });
-}
-
-void kess_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const kess_color& c1, const kess_color& c2) {
-  px dest(*this);
-  if (!dest.ok()) return;
-  walk_gradient_line(x1, y1, x2, y2, c1, c2, dest.width, dest.height,
-                     [&](long long x, long long y, long long r, long long g, long long b) {
-                       if (x >= 0 && y >= 0 && x < dest.width && y < dest.height)
-                         px::set_rgb(dest.at(static_cast<int>(x), static_cast<int>(y)), low_byte(r), low_byte(g),
-                                     low_byte(b));
-                     });
 }
 
 // Scan-line fill over an edge table sorted by x, then the outline on top.
